The tests of the file upload iteration leave real behaviour unchecked. Those that look at the queries of later pages set only a limit and a cursor, so an iteration that loses the purpose filter or the expansions after its first page still passes. A failed page is tried only toward older records, and an empty page is not tried after records have already come. The iteration from a cursor never checks how it ended. Please cover these cases, the failed and the empty page in both directions, and keep every present check. Callers rely on complete, correctly filtered listings.

The iteration has two jobs that a caller cannot easily verify: it asks for the right next page, and it says honestly why it stopped. `ListIterator` takes a `Client` and a `FileUploadListParams` by value and fetches pages as `Next` reaches them. The useful checks are therefore the exact query of each page, the identifiers given so far, and `err()` at the end. The present tests check these only for some combinations.

The first gap concerns the parameters. The error test sets `params.limit = 2` and expects the queries `limit=2` and `limit=2&starting_after=file_2`. The `ending_before` test is the same, with a limit and a cursor. Neither sets `purpose` or calls `Expand`, so an iterator that rebuilt its parameters from the limit and the cursor alone would satisfy both. A caller filtering by purpose would then get unfiltered records from the second page on, without any error.

Under the present lines, such a faulty iterator sends `limit=2&starting_after=file_2` for the second page, which is exactly what the mock expects. Under the new lines, the purpose is `dispute_evidence` and `data` is expanded, so the second query has to be `expand%5B%5D=data&limit=2&purpose=dispute_evidence&starting_after=file_4`. The faulty iterator sends `limit=2&starting_after=file_4`, which `FormIs` does not match, so the test fails. A correct iterator passes.

I use three pages for this case instead of two. The second page shows that the parameters survive the first move of the cursor, and the third shows that they survive a move from one `starting_after` to another. It also shows that the cursor is replaced: the third query holds `starting_after=file_2` once, and `file_4` no longer appears in it. The form encoding writes keys in ascending byte order, so `expand[]`, `limit`, `purpose` and `starting_after` come in that order and the expected text is fixed.

The same test can settle another point cheaply. `ListAll` takes a pointer, so a reader may wonder whether the caller's record has to stay unchanged while the iteration runs. The constructor takes the parameters by value, so it does not. I change `params.limit` and `params.purpose` right after `ListAll` returns and before anything is fetched, and still expect the original values in the three queries. An iterator that kept the pointer would ask for `limit=1` and the purpose `other`.

The second gap is direction. With `ending_before` the iteration gives each page oldest first and takes the newest record seen as its next cursor, so it follows a different path through a page. The present error test covers only the default direction. An iteration toward newer records that lost its first page on a failed second fetch, or that carried on after the failure, would go unnoticed.

I describe the two directions once, as data: the initial `ending_before`, the first and second queries, and the order in which the first page comes out. For a first page of `file_3` and `file_2`, the default direction gives `file_3`, `file_2` and then asks with `starting_after=file_2`. From `ending_before=file_1`, it gives `file_2`, `file_3` and then asks with `ending_before=file_3`. Each test that loops over the table then has the same body for both rows.

Parameterized gtest suites would do this too, but they need their own fixture and suite name, and the surrounding tests already loop over small tables with `SCOPED_TRACE`. I keep to that style. The trace carries the query of a page, which names the direction well enough when a check fails. Each pass makes its own `MockBackend` and its own `InSequence`, so the expectations of one direction cannot satisfy the other.

The third gap is an empty page that arrives after records have been given. Records may be deleted between two fetches, so a first page can honestly say that more follow while the second holds nothing. The header of `ListIterator` settles the outcome: if the empty page says nothing more follows, the list has ended and the error is ok; if it says more follow, there is nothing to go on from and the error is `kDataLoss`. In both cases the records of the first page have already been given.

I cover the four combinations of direction and `has_more`. With a second page of `{"data":[],"has_more":true}` in the default direction, the test expects `file_3`, `file_2` and then `kDataLoss`. With `has_more` false it expects the same two identifiers and an ok status. This matters because a page with no records has neither a first nor a last one to take a cursor from, so code that reads the cursor before looking at the size would go wrong exactly here.

The fourth gap is in the emulator test. The second half of `IterationFetchesPageAfterPage` starts after `ids_[4]` and compares what it sees with `ids_[5]` and `ids_[6]`, but the iterator lives inside the `for` statement and is gone before anyone can ask for `err()`. If the iteration gave both records and then stopped with an error, the present check would still pass. With the iterator declared outside the loop, the same two identifiers are expected and `from.err()` must be ok as well.

Most of these tests collect identifiers with the same loop, and the cursor half above shows what that costs: it is easy to write the loop so that the iterator cannot be examined afterwards. I therefore want one small function that takes a pointer to the iterator and returns the remaining identifiers. The pointer form leaves the iterator with the test, so `err()` and a further `Next` stay available. The existing loops move to it with the same expected lists, and the three-page count and the later `EXPECT_FALSE(it.Next())` stay as they are.

A second small function states that one fetch with a given query is answered with a given page. It keeps the method, path and key strict, as the present expectations do, and an `InSequence` alive in the calling test still orders the expectation. Its drawback is that gmock reports the function's own line when an expectation fails. The query in the message and the trace make up for that. The failing fetch keeps its direct `EXPECT_CALL`, because it returns a status instead of decoding a page.

No library behaviour changes here, and I expect only what the headers promise or what the present tests already establish for a neighbouring case. The default-direction expectations of the error test remain as one row of the table, including the `kUnavailable` status and the refusal to go on afterwards. The one point that still has to be checked by running the suite is the unseen body of `Next`; its declared members, a full copy of the parameters among them, suggest that it probably meets all of this already.

@@ -37,6 +37,13 @@
   FormValues form;
   params.AppendTo(&form);
   return form.Encode();
+}
+
+// The identifiers of what is left of the iteration, in the order it gives them.
+std::vector<std::string> Drain(ListIterator* it) {
+  std::vector<std::string> ids;
+  while (it->Next()) ids.push_back(it->FileUpload().ID);
+  return ids;
 }
 
 TEST(FileUploadListParamsTest, OnlyWhatIsSetGoesIntoTheQuery) {
@@ -196,20 +203,18 @@
 TEST_F(ListTest, IterationFetchesPageAfterPage) {
   FileUploadListParams params;
   params.limit = 3;
-  std::vector<std::string> seen;
   ListIterator it = ListAll(&params);
-  while (it.Next()) seen.push_back(it.FileUpload().ID);
+  EXPECT_THAT(Drain(&it), ElementsAreArray(ids_));
   EXPECT_THAT(it.err(), IsOk());
-  EXPECT_THAT(seen, ElementsAreArray(ids_));
   // 3 + 3 + 1: three pages, and no fourth.
   EXPECT_EQ(log_.messages().size(), 3u);
   EXPECT_FALSE(it.Next());
 
   // From a cursor on.
   params.starting_after = ids_[4];
-  seen.clear();
-  for (ListIterator from = ListAll(&params); from.Next();) seen.push_back(from.FileUpload().ID);
-  EXPECT_THAT(seen, ElementsAre(ids_[5], ids_[6]));
+  ListIterator from = ListAll(&params);
+  EXPECT_THAT(Drain(&from), ElementsAre(ids_[5], ids_[6]));
+  EXPECT_THAT(from.err(), IsOk());
 }
 
 TEST_F(ListTest, ARefusedPageIsTheError) {
@@ -238,21 +243,44 @@
 
 MATCHER_P(FormIs, encoded, "") { return arg != nullptr && arg->Encode() == encoded; }
 
+// Expects one fetch with the query `query`, and answers it with `json`.
+void ExpectPage(MockBackend* backend, const std::string& query, const std::string& json) {
+  EXPECT_CALL(*backend, Call("GET", "/files", "k", FormIs(query), _, _))
+      .WillOnce(DecodeInto(json));
+}
+
+// An iteration in each direction, two records a page, whose first page holds
+// file_3 and file_2.
+struct Direction {
+  std::string ending_before;      // empty: toward older records
+  std::string first;              // the first page's query
+  std::string second;             // the query of the page after it
+  std::vector<std::string> seen;  // the first page, in the iteration's order
+};
+const Direction kDirections[] = {
+    {{}, "limit=2", "limit=2&starting_after=file_2", {"file_3", "file_2"}},
+    {"file_1",
+     "ending_before=file_1&limit=2",
+     "ending_before=file_3&limit=2",
+     {"file_2", "file_3"}},
+};
+
 TEST(ListIteratorTest, StopsAtTheFirstErrorAfterWhatCameBefore) {
-  auto backend = std::make_shared<MockBackend>();
-  ::testing::InSequence in_order;
-  EXPECT_CALL(*backend, Call("GET", "/files", "k", FormIs("limit=2"), _, _))
-      .WillOnce(DecodeInto(Page({"file_3", "file_2"}, true)));
-  EXPECT_CALL(*backend, Call("GET", "/files", "k", FormIs("limit=2&starting_after=file_2"), _, _))
-      .WillOnce(Return(Status(StatusCode::kUnavailable, "connection reset")));
-  FileUploadListParams params;
-  params.limit = 2;
-  ListIterator it = Client{backend, "k"}.ListAll(&params);
-  std::vector<std::string> seen;
-  while (it.Next()) seen.push_back(it.FileUpload().ID);
-  EXPECT_THAT(seen, ElementsAre("file_3", "file_2"));
-  EXPECT_THAT(it.err(), StatusIs(StatusCode::kUnavailable));
-  EXPECT_FALSE(it.Next());
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.first);
+    auto backend = std::make_shared<MockBackend>();
+    ::testing::InSequence in_order;
+    ExpectPage(backend.get(), d.first, Page({"file_3", "file_2"}, true));
+    EXPECT_CALL(*backend, Call("GET", "/files", "k", FormIs(d.second), _, _))
+        .WillOnce(Return(Status(StatusCode::kUnavailable, "connection reset")));
+    FileUploadListParams params;
+    params.limit = 2;
+    params.ending_before = d.ending_before;
+    ListIterator it = Client{backend, "k"}.ListAll(&params);
+    EXPECT_THAT(Drain(&it), ElementsAreArray(d.seen));
+    EXPECT_THAT(it.err(), StatusIs(StatusCode::kUnavailable));
+    EXPECT_FALSE(it.Next());
+  }
 }
 
 // With `ending_before` the iteration runs toward newer records: each page
@@ -267,11 +295,29 @@
   FileUploadListParams params;
   params.limit = 2;
   params.ending_before = "file_1";
-  std::vector<std::string> seen;
   ListIterator it = Client{backend, "k"}.ListAll(&params);
-  while (it.Next()) seen.push_back(it.FileUpload().ID);
+  EXPECT_THAT(Drain(&it), ElementsAre("file_2", "file_3", "file_4"));
   EXPECT_THAT(it.err(), IsOk());
-  EXPECT_THAT(seen, ElementsAre("file_2", "file_3", "file_4"));
+}
+
+// From page to page only the cursor moves; the rest stays as it was given.
+TEST(ListIteratorTest, EveryPageCarriesTheParametersGiven) {
+  const std::string given = "expand%5B%5D=data&limit=2&purpose=dispute_evidence";
+  auto backend = std::make_shared<MockBackend>();
+  ::testing::InSequence in_order;
+  ExpectPage(backend.get(), given, Page({"file_5", "file_4"}, true));
+  ExpectPage(backend.get(), given + "&starting_after=file_4", Page({"file_3", "file_2"}, true));
+  ExpectPage(backend.get(), given + "&starting_after=file_2", Page({"file_1"}, false));
+  FileUploadListParams params;
+  params.limit = 2;
+  params.purpose = "dispute_evidence";
+  params.Expand("data");
+  ListIterator it = Client{backend, "k"}.ListAll(&params);
+  // The iteration has its own copy: what the caller does next is not its concern.
+  params.limit = 1;
+  params.purpose = "other";
+  EXPECT_THAT(Drain(&it), ElementsAre("file_5", "file_4", "file_3", "file_2", "file_1"));
+  EXPECT_THAT(it.err(), IsOk());
 }
 
 // An empty page ends the iteration; one that says more follow has no cursor
@@ -288,6 +334,25 @@
   }
 }
 
+// So does an empty page part way, after the records that came before it.
+TEST(ListIteratorTest, AnEmptyPagePartWayKeepsWhatCameBefore) {
+  for (const Direction& d : kDirections) {
+    for (const bool has_more : {false, true}) {
+      SCOPED_TRACE(d.second + (has_more ? ", more to follow" : ", the end"));
+      auto backend = std::make_shared<MockBackend>();
+      ::testing::InSequence in_order;
+      ExpectPage(backend.get(), d.first, Page({"file_3", "file_2"}, true));
+      ExpectPage(backend.get(), d.second, Page({}, has_more));
+      FileUploadListParams params;
+      params.limit = 2;
+      params.ending_before = d.ending_before;
+      ListIterator it = Client{backend, "k"}.ListAll(&params);
+      EXPECT_THAT(Drain(&it), ElementsAreArray(d.seen));
+      EXPECT_THAT(it.err(), StatusIs(has_more ? StatusCode::kDataLoss : StatusCode::kOk));
+    }
+  }
+}
+
 // A page that says more follow but gives no new cursor would have the same
 // page fetched forever: the iteration stops with an error instead.
 TEST(ListIteratorTest, APageThatDoesNotMoveOnEndsWithAnError) {
@@ -316,9 +381,7 @@
     FileUploadListParams params;
     params.limit = 2;
     ListIterator it = Client{backend, "k"}.ListAll(&params);
-    std::vector<std::string> seen;
-    while (it.Next()) seen.push_back(it.FileUpload().ID);
-    EXPECT_THAT(seen, ElementsAreArray(c.seen));
+    EXPECT_THAT(Drain(&it), ElementsAreArray(c.seen));
     EXPECT_THAT(it.err(), StatusIs(StatusCode::kDataLoss));
     EXPECT_FALSE(it.Next());
   }
